When an application dispatches queued agent messages itself, a ClientMessage whose data format is 8 or 16 is decoded wrongly where long is 64 bits wide: output text, context ids and status values can come out scrambled. Such messages should decode to the bytes that were sent, and format 32 should keep working as now.

wireBytes rebuilds the 20 data bytes of a queued ClientMessage so that the offsets match those in convertAgentMessage. It always reads event->xclient.data.l, narrows five longs to 32 bits and packs them. That is right only for format 32. Xlib fills the data union according to the message's format: bytes in data.b for 8, shorts in data.s for 16, longs in data.l for 32. Nothing in wireBytes looks at the format, so the other two layouts are read as if they were longs. Where long is 32 bits the union members coincide and the mistake is hidden.

Take a format 8 output message on a little-endian machine with 64-bit longs, with the context in the first four bytes and the text ABCDEFGHIJKLMNOP in the other 16. Today data.l[0] yields the context correctly, but data.l[1] yields EFGH and data.l[2] yields MNOP. The last two longs lie beyond the 20 bytes that Xlib filled, so the rest of the text is not from the message at all, and neither is byte 19, which can carry a count. With the format respected, the 20 bytes are copied from data.b and the text comes out whole. A format 32 message with 2 in data.l[0] gives the same four bytes for 2 before and after.

I could instead treat messages of another format as foreign, but that would discard data that Xlib has kept intact. Fixing wireBytes itself is better, because the dispatch function and the status and ready readers depend on it, and none of their offsets has to change. For format 16, put16 writes each short in the client's own byte order, as put32 does for the words, so two neighbouring shorts form the word that was on the wire. Any format other than 8 or 16 still takes the long path, so an event built by hand without a format is read as it is now.

A test should queue the same 20 bytes as format 8, 16 and 32 messages and expect equal output, status and ready results from each. It has to run where long is 64 bits, since a 32-bit build passes even with the present code.

@@ -13,6 +13,8 @@
 #include "XDPSPrivate.h"
 
 using xwire::get32;
+using xwire::put16;
+using xwire::put32;
 
 namespace {
 
@@ -168,14 +170,23 @@
     }
 }
 
-// The data words of a queued ClientMessage as the 20 bytes of the wire.
+// The data of a queued ClientMessage, of any format, as the 20 bytes of the wire.
 void wireBytes(const XEvent *event, unsigned char out[20])
 {
-    // Xlib keeps each 32-bit word in a long, which may be 64 bits wide; narrowing it first packs
-    // the five words back into 20 bytes, so the offsets match those in convertAgentMessage.
-    for (int i = 0; i < 5; i++) {
-        uint32_t v = uint32_t(event->xclient.data.l[i]);
-        memcpy(out + 4 * i, &v, 4);
+    // Xlib stores the data by the message's format. Each 32-bit word is kept in a long, which may
+    // be 64 bits wide, and is narrowed first. All formats give the same 20 bytes, so the offsets
+    // match those in convertAgentMessage.
+    switch (event->xclient.format) {
+    case 8:
+        memcpy(out, event->xclient.data.b, 20);
+        break;
+    case 16:
+        for (int i = 0; i < 10; i++)
+            put16(out + 2 * i, uint16_t(event->xclient.data.s[i]));
+        break;
+    default:
+        for (int i = 0; i < 5; i++)
+            put32(out + 4 * i, uint32_t(event->xclient.data.l[i]));
     }
 }
 
